When the truck selection opens on an unlocked truck, that truck is not marked in the root's `ownedCars`. Only trucks reached by paging are marked, although the list is meant to hold 1 for a truck once it has been in view unlocked. A player who opens the screen and leaves without paging adds nothing to the list.

An unlocked truck in view at opening should be marked just like one reached by a step, including truck 0 when it stands in for an invalid choice. Opening must still leave `currentCar` unchanged, and a locked truck must stay unmarked.

The truck selection brings an unlocked truck into view in two ways: the screen opens on it, or a step leads to it. `stepped` handles the second way completely. It hides the padlock, writes `SharedState::currentCar`, and sets the truck's entry in the root's `ownedCars` to 1. `modifyTrucks` handles the opening, and its unlocked branch only hides the padlock. The root describes `ownedCars` as one entry per truck, 1 once the truck has been in view unlocked, so the opening misses its part of that rule.

Take a root with `selectableCar` 3, an empty `ownedCars`, and `currentCar` 2. The screen opens on truck 2, which is unlocked because 2 is less than 3. Today the list is still empty after the opening. If the player then pages back to truck 1, `stepped` grows the list to 0, 1, and truck 2 has no entry although it was in view first. With the change the opening gives 0, 0, 1, and the step back gives 0, 1, 1.

The cause is that the rule for an unlocked truck in view is written twice, and one copy is shorter than the other. I could paste the three `ownedCars` lines into `modifyTrucks`, but then two copies would again have to be kept in agreement. Instead I put the shared part, hiding the padlock and marking the entry, into one helper, `showUnlocked`, in the unnamed namespace beside `numberText`. Both paths call it. It can be a free function because the root, the padlock clip and the truck number are all it needs, so the class declaration stays as it is.

Calling `stepped` from the opening would be shorter still, but it also writes `currentCar`. The comment in `truckAtOpening` says that the fallback leaves `currentCar` alone, and I want to keep that. With `currentCar` 2.5 the screen opens on truck 2, and calling `stepped` would turn the stored 2.5 into 2 merely because the screen was opened. So the choice stays out of the helper, and `stepped` keeps writing it itself.

The fallback needs a decision. With `currentCar` 7 and five trucks, `truckAtOpening` reports the problem and returns 0. If truck 0 is unlocked, it really is in view unlocked, so its entry becomes 1, while `currentCar` remains 7. That follows the root's description, which speaks of the truck seen and not of the truck chosen. The existing comment says the fallback changes only the view, which would no longer be quite true, so I reword it. The comment at the top of the file needs the same care, because marking and choosing now happen at different moments.

A locked truck at opening still takes the `else` branch to `showPadlock` and never reaches the helper. With `currentCar` 3 and `selectableCar` 3, truck 3 shows the padlock and its entry is not touched. The helper takes the root by reference, and both callers dereference `GameRoot::of(*this)` only after `unlocked` has returned true, which is the guarantee `stepped` already relies on. The padlock clip may be missing from the art, so it is passed as a pointer and checked as before.

For steps the result is the same as today. The list grows by the same rule, up to the truck's own index with 0 for new entries before it, and existing entries for other trucks are not altered. In `stepped` the padlock is now hidden after `currentCar` is written instead of before it, but both are plain assignments, so the order makes no difference. The root's description also says that nothing reads `ownedCars` at present, so a player should see no difference; the gain is that the record can be trusted once something does read it.

A test should open the screen with an empty list, `currentCar` 2 and `selectableCar` 3, and expect 0, 0, 1 before any step. It should also open with `currentCar` 7 and truck 0 unlocked, and expect entry 0 to be 1 and `currentCar` still 7. A third case should open on a locked truck and expect the list to be unchanged. One step onto an unlocked truck should then confirm that both the entry and `currentCar` are written.

@@ -1,8 +1,9 @@
 /*
  * Turns the carousel into the truck choice. Frame 1 opens it on the current truck, sets the
  * padlock and hooks the input; after that the base class drives each step and calls back through
- * showStep and stepped. Whether a truck counts as unlocked is asked of the root each time, and the
- * choice is written to SharedState and the root's ownedCars.
+ * showStep and stepped. Whether a truck counts as unlocked is asked of the root each time. An
+ * unlocked truck in view is marked in the root's ownedCars, the one at opening included; the
+ * choice in SharedState is written only after a step.
  */
 #include "screens/Select.h"
 
@@ -22,6 +23,19 @@
     // writes no terminator, hence the string built from both ends.
     auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// What holds for every unlocked truck in view, whether the screen opens on it or a step leads to
+// it: the padlock is hidden and the truck's entry in the root's ownedCars is 1. The choice itself,
+// currentCar, is left to the caller. `padlock` is null when the art lacks it.
+void showUnlocked(GameRoot& root, engine::MovieClip* padlock, int32_t truck) {
+    if (padlock) padlock->visible = false;
+    auto& owned = root.ownedCars;
+    size_t index = size_t(truck);
+    // A list without an entry for this truck grows up to it, with 0 for the trucks skipped: from
+    // an empty list, truck 2 gives 0, 0, 1.
+    if (owned.size() <= index) owned.resize(index + 1, 0);
+    owned[index] = 1;
 }
 }  // namespace
 
@@ -52,8 +66,9 @@
 
 int32_t Select::truckAtOpening() const {
     double car = SharedState::currentCar;
-    // The fraction is dropped, so 2.5 opens on truck 2. The fallback changes only the view;
-    // currentCar keeps its value.
+    // The fraction is dropped, so 2.5 opens on truck 2. The fallback decides only which truck is
+    // in view, and so which one the opening marks as owned if it is unlocked; currentCar keeps
+    // its value.
     if (car >= 0 && car < totalCars) return int32_t(car);
     std::cerr << "vellamunt: the chosen truck " << car << " does not exist; showing truck 0\n";
     return 0;
@@ -75,7 +90,10 @@
     // The root never chooses a locked truck; should it, the padlock at least says which level
     // opens it.
     if (unlocked(visibleCar)) {
-        if (lacat) lacat->visible = false;
+        // No step led here, so stepped() has not marked this truck. currentCar is not written:
+        // opening the screen chooses nothing. The root can't be null here, because unlocked() has
+        // just returned true.
+        showUnlocked(*GameRoot::of(*this), lacat.get(), visibleCar);
     } else {
         showPadlock();
     }
@@ -92,12 +110,9 @@
         showPadlock();
         return;
     }
-    if (lacat) lacat->visible = false;
     SharedState::currentCar = visibleCar;
     // The root can't be null here, because unlocked() has just returned true.
-    auto& owned = GameRoot::of(*this)->ownedCars;
-    if (owned.size() <= size_t(visibleCar)) owned.resize(size_t(visibleCar) + 1, 0);
-    owned[size_t(visibleCar)] = 1;
+    showUnlocked(*GameRoot::of(*this), lacat.get(), visibleCar);
 }
 
 void Select::showPadlock() {
